Jumping to a row number, asking for the current row number and moving by many rows each look at every row on the way, even when the set has deleted nothing. Code that goes through a large set by index pays more for every further row. These calls should cost no more than the deleted rows make necessary. A keyed set with deleted rows may still walk. Positions and errors must stay as they are, with one exception: `Move` with the most negative `long` overflows today and should stop before the first row.

The position of a row and its number differ only because deleted rows keep their place. `GetAbsolutePosition` bridges the two by visiting every position below `s.pos` and calling `isTomb` on each. `SetAbsolutePosition` visits positions from 0 until its counter reaches the number asked for. `Move` calls `firstLive` once per live row it passes. All three therefore pay for the distance, although only the deleted rows carry any information.

With nothing deleted, the number is the position and the walk finds out nothing. That is probably the usual state of a set. Team building calls `SetAbsolutePosition(index)`, and if it does so for one index after another, the total work grows with the square of the row count. Visiting all 1000 rows of a set by number looks at 500500 positions in total, where plain arithmetic would do.

The direct answer is to start from the deleted rows. Without any, the target of a move is `from + rows`, and the live rows before a position are the position itself. With some, each deleted row on the way pushes the target one place further, and each deleted row below a position lowers its number by one. That needs only the positions of the deleted rows.

Whether those positions are at hand depends on the kind of set. `isTomb` looks up the row's key in a keyed set and the position itself in any other. A set that holds its rows therefore has the positions in `s.deleted` already. A keyed set has only keys there, and a key does not say where its row stands.

I could turn the keys into positions with `buildPosMap` and `posOfKey`, but I decide against it. The map gives one position per key, while `isTomb` treats every position with a deleted key as gone. If the table hands out a deleted row's key again and the set appends it, the two could disagree; how the writer treats that case would have to be checked first. Keyed sets with deletions therefore keep the walk, which gives exactly today's answer. Keyed sets without deletions take the short way like the others.

Even in a set that holds its rows, the deleted ones are not always the cheaper side. A single step after hundreds of deletions should not sort hundreds of positions. A walk over k live rows looks at k positions plus the deleted ones in between, so when k is at most the number of deletions it looks at no more than twice that number. That gives a simple rule: walk when the set is keyed or when the distance is no larger than `s.deleted.size()`, and otherwise use the deleted positions. `walkIsCheaper` states it once for both directions of the conversion.

The second helper, `liveFrom`, takes a start and a signed number of live rows, and returns `count()` or -1 when the rows run out. These are the values that `Move` passes to `moveTo` today when it runs off an end. `SetAbsolutePosition` is then the same question asked from -1, because live row number 0 lies one live row after the position before the first. `firstLive` is the question with a distance of one from the place before its start, so I let it use the helper too, and the rule for stepping over deleted rows stands in one place.

Take a set that holds 1000 rows with position 1 deleted, and a call of `SetAbsolutePosition(599)`. Today the loop looks at positions 0 to 600 and calls `moveTo(600)`. Under the new code the distance from -1 is 600, so the plain target is 599. The distance exceeds the single deletion, so the deleted positions are used: 1 is not beyond 599, the target moves to 600, and `moveTo(600)` follows. Asking back, `GetAbsolutePosition` at 600 subtracts the one deletion below it and returns 599 without visiting the 600 rows before it.

Going back works as a mirror image, so the deleted positions are sorted in descending order there. The order matters, since a deleted row counts only if the target, as pushed by the nearer ones, reaches it. From position 9 with 4 and 5 deleted, `Move(-4)` has the plain target 5. Position 5 pushes it to 4, position 4 pushes it to 3, and the walk of today also ends at 3. The row at `from` is left out on both sides, which covers standing on a row that has itself been deleted.

The ends need care because `rows` can be any `long`. I compare it with the room left before I add it to the start. Deleted rows only lengthen the way, so a distance that leaves the set without them leaves it with them as well, and that check can come first for every kind of set. After it, the remaining distance fits an `int`, and negating it is safe.

That check also removes a fault in `Move`. The present loop bound negates `rows`, which overflows for the most negative `long`. The result is undefined, and if the value wraps round, the loop runs zero times and the set stays on its row. The new code returns -1 for it, as for any other move back that is too long. This is the only difference in result that a caller can see.

`SetAbsolutePosition` must keep its error for numbers that match no row. A negative number never equals the counter today, and one at or beyond `count()` cannot be reached, so both end in `errNoCurrentRecord`. I settle these two cases before adding one to `position`, which also avoids an overflow at the largest `long`. A number below `count()` but beyond the last live row comes back from the helper as `count()` and raises the same error. In each case `moveTo` is not called, so the position and a pending edit stay untouched.

The comment on `firstLive` promises the end value for any start out of range. Phrased through a step from the neighbouring place, it holds for a start just past the end that the step heads for, which is what stepping off the last or first row needs. I narrow the comment to that, because a start beyond the opposite end is no longer covered.

Tests should compare these calls with a plain count over small sets, keyed and held, with no deletion, one, a run of neighbours, and everything deleted. Distances just below, at and above the number of deletions matter most, since the method changes there, in both directions and from both ends. Beyond that I want `Move` with the smallest and largest `long` to end at BOF and EOF, and `SetAbsolutePosition` to throw for -1 and for the live row count. These tests pin down results only; the saving in work follows from the branches themselves.

@@ -2,7 +2,8 @@
  * Moves the current position over the set's rows and skips deleted ones, which keep their place in
  * the numbering. The position runs from -1, before the first row, to count(), past the last. Moves
  * pass through moveTo, which drops a pending edit and has the reader fetch the row; a find may
- * instead take the values the finder has already read.
+ * instead take the values the finder has already read. Row numbers and long moves are worked out
+ * from the deleted rows where these are noted by position, not by visiting every row on the way.
  */
 #include "dao/RecordsetPosition.h"
 
@@ -11,7 +12,74 @@
 #include "dao/RecordsetReader.h"
 #include "dao/RecordsetState.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zor::dao {
+
+namespace {
+
+// Whether to visit the rows one by one over a distance of 'rows' live rows instead of going through
+// the deleted ones. A keyed set notes those by key, which does not tell where they stand.
+bool walkIsCheaper(const RecordsetState& s, long rows)
+{
+    return s.keyed || rows <= long(s.deleted.size());
+}
+
+// The number of live rows before position p of the set.
+long liveBefore(const RecordsetState& s, int p)
+{
+    if (s.deleted.isEmpty())
+        return p;
+    if (walkIsCheaper(s, p)) {
+        long n = 0;
+        for (int q = 0; q < p; ++q)
+            if (!s.isTomb(q))
+                ++n;
+        return n;
+    }
+    return p - long(std::count_if(s.deleted.begin(), s.deleted.end(), [p](qint64 q) { return q < p; }));
+}
+
+// The position 'rows' live rows after 'from', or before it when negative; 'rows' is not zero.
+// count() going forward or -1 going back when there are not that many.
+int liveFrom(const RecordsetState& s, int from, long rows)
+{
+    const int n = s.count();
+    const bool forward = rows > 0;
+    const int step = forward ? 1 : -1;
+    const int end = forward ? n : -1;
+    // Deleted rows only lengthen the way. Compared before adding, as 'rows' may be any long.
+    if (forward ? rows >= long(n) - from : rows < -long(from))
+        return end;
+    int p = from + int(rows);
+    if (s.deleted.isEmpty())
+        return p;
+    long left = forward ? rows : -rows;
+    if (walkIsCheaper(s, left)) {
+        for (p = from + step; p >= 0 && p < n; p += step)
+            if (!s.isTomb(p) && --left == 0)
+                return p;
+        return end;
+    }
+    std::vector<int> gone;
+    for (qint64 q : s.deleted)
+        if (forward ? q > from : q < from)
+            gone.push_back(int(q));
+    // Nearest first: each deleted row that the target reaches pushes it one further.
+    if (forward)
+        std::sort(gone.begin(), gone.end());
+    else
+        std::sort(gone.rbegin(), gone.rend());
+    for (int q : gone) {
+        if (forward ? q > p : q < p)
+            break;
+        p += step;
+    }
+    return p >= 0 && p < n ? p : end;
+}
+
+}  // namespace
 
 bool RecordsetPosition::IsBOF() const
 {
@@ -78,16 +146,9 @@
         moveTo(s.pos);
         return;
     }
-    int p = s.pos;
-    const int step = rows > 0 ? 1 : -1;
-    // Steps count live rows only: from position 1 with 2 deleted, Move(2) goes to 3 and then 4.
+    // Only live rows count: from position 1 with 2 deleted, Move(2) goes to 4.
     // Running off an end stops there without throwing.
-    for (long k = 0; k < (rows > 0 ? rows : -rows); ++k) {
-        p = firstLive(p + step, step);
-        if (p < 0 || p >= s.count())
-            break;
-    }
-    moveTo(p);
+    moveTo(liveFrom(s, s.pos, rows));
 }
 
 long RecordsetPosition::GetRecordCount() const
@@ -103,28 +164,19 @@
     if (s.pos < 0 || s.pos >= s.count())
         return -1;
     // The result counts live rows from zero: at position 3 with 1 deleted it is 2.
-    long n = 0;
-    for (int p = 0; p < s.pos; ++p)
-        if (!s.isTomb(p))
-            ++n;
-    return n;
+    return liveBefore(s, s.pos);
 }
 
 void RecordsetPosition::SetAbsolutePosition(long position)
 {
     s.requireOpen();
-    // Starting at -1 gives the first live row number 0, so a negative position matches nothing and
-    // ends in the error.
-    long n = -1;
-    for (int p = 0; p < s.count(); ++p) {
-        if (s.isTomb(p))
-            continue;
-        if (++n == position) {
-            moveTo(p);
-            return;
-        }
-    }
-    ThrowEngineError(errNoCurrentRecord);
+    // Live row number 0 lies one live row after -1. A number outside the set matches nothing.
+    int p = s.count();
+    if (position >= 0 && position < s.count())
+        p = liveFrom(s, -1, position + 1);
+    if (p >= s.count())
+        ThrowEngineError(errNoCurrentRecord);
+    moveTo(p);
 }
 
 COleVariant RecordsetPosition::GetBookmark() const
@@ -234,14 +286,10 @@
 }
 
 // Returns count() going forward or -1 going back when no live row is left, the same values that
-// mark the two ends. A start already out of range gives the same answer.
+// mark the two ends. A start just past the end that the step heads for gives the same answer.
 int RecordsetPosition::firstLive(int from, int step) const
 {
-    const int n = s.count();
-    for (int p = from; p >= 0 && p < n; p += step)
-        if (!s.isTomb(p))
-            return p;
-    return step > 0 ? n : -1;
+    return liveFrom(s, from - step, step);
 }
 
 }  // namespace zor::dao
